Assigning simple values to items of a nested array, as in `A[3]←9` where A is `5 'abc' 7`, rebuilds the whole array even when the item being replaced is itself a simple scalar of the same size. A nested B of matching items already avoids this, so a loop that updates counters in a long nested vector pays for the whole vector at every step. When the replaced items are simple scalars of the right size and A also holds an item that is not one, such a store should leave the other items where they are. Assigned values and results must not change.

`store_items_in_place` is the short way for assignments into a nested target. It compares the item at each stored position with the item of B that goes there, and copies B's items over the old ones when all the block sizes agree. Its comment gives the reason: a loop that replaces items of a long nested vector should cost the same at every step. The first test in the function, however, returns false unless both the target and B are nested.

That test shuts out the most ordinary form of such a loop. Take A as the three-item vector `5 'abc' 7` and the statement `A[3]←9`. B is a simple scalar, so `array_type(ws, b) != TYPE_NESTED` holds and the function returns false before it looks at any item. The caller then has to rebuild the array, which means a fresh copy of all three items to change one number. With ten thousand items in A, the same statement copies ten thousand items.

The rebuild is not needed in this case. The old item 7 is a scalar item block of `SCALAR_ITEM_BYTES`, which is 24 bytes: 16 up to the shape and one data word. The number 9 as an item of a nested array takes exactly the same block. If I write the new block over the old one, no other item moves and no offset in the item table changes. A 16-byte element takes `WIDE_SCALAR_ITEM_BYTES`, 32 bytes, so it fits only where a 32-byte scalar already stands.

One rule keeps me from simply dropping the type test. When B is simple and the result consists only of simple scalars of one kind, the result has to become a simple array. Take A as the nested pair `1 'a'` and assign `A[2]←2`: the value must come out as the simple vector `1 2`. An overwrite in place would leave a nested array holding two integer scalars, which is a different representation of the value and may behave differently later.

I could store first and then convert the array if it turned out simple, but that breaks the order of work that the file's opening comment sets out. The conversion needs a new block, the allocation can fail with WS FULL, and by then the target has already been changed. So the question whether the result stays nested must be answered before the first store.

There is a cheap answer that never says yes wrongly. If each replaced item must be a simple scalar, then any item of the target that is nested or has a rank above 0 is not being replaced, and it is still there afterwards. One such item is enough to keep the result nested. In `5 'abc' 7` the item `'abc'` is that item, so 9 can be written over 7. In `1 'a'` there is none, so the function returns false and the rebuild goes on deciding the result's type as it does today.

`refill_structure` already contains this very search, as the loop that computes `deeper`: it looks for an item whose type is `TYPE_NESTED` or whose rank is not 0. I move the test into `holds_deeper_item` and use it in both places. In `refill_structure` the guard on the array's own type stays in front of the call, so a simple array still gives false there, and the local `nested` has no further purpose.

The search stops at the first item that qualifies, but it can pass over many scalars before reaching one. So this path is not strictly constant in cost when the only non-scalar item stands at the end of a long vector. It reads each item's header and copies nothing, which should still be far less work than rebuilding. A target of mixed scalars without any deeper item keeps being rebuilt. Recognising those cases would mean tracking the kinds of the items that are left alone, and I do not want that bookkeeping in this path.

The checks on the replaced item need some care. Block size alone is not enough for a simple B: an empty character vector has one shape word and no data, so its block is 24 bytes too, the same as a scalar's. With A as `5 ''` and `A[2]←7`, comparing sizes would accept the empty vector. Worse, the search for a deeper item could then find that same empty vector, which is about to disappear, and the result would wrongly stay nested. So the replaced item must also have rank 0. The nested B case keeps its present test of plain items and equal sizes, without a rank condition.

References stay out of the in-place path. `is_plain_item` accepts numbers, characters and 16-byte elements, and I apply it to B itself when B is simple. A reference array therefore returns false at once and is handled as it is now. The old items pass the same test, so no replaced item holds a reference. The call to `note_dropped_references` stays ahead of the write for both kinds of B, which keeps the store loop in one form.

I want a single definition of what an element looks like as an item. Today the body of `scalar_item_to_scratch` both takes scratch space and fills the block: it clears all the bytes, sets the size and type, and puts a Boolean in the top bit or copies the element. I split the filling into `write_element_item`, which works at any offset. The scratch version takes its bytes and calls it, and the in-place store calls it on the old item. A block written in place then has the same bytes as one laid down by the scratch copy, including zeros after a one-byte character. `write_scalar_item` from the arrays header takes one data word, so it would not cover the 16-byte elements.

I also put all the comparisons into `items_fit_in_place`, separate from the loop that writes. If any position fails, the function returns before anything has been stored. Repeated indices are safe: in `A[3 3]←8 9` both writes go to the same block, both have the same size, and the later one wins. A one-element B uses a step of 0, so its single element goes to every position, as its single item does when B is nested.

Callers of `store_at_positions` get this without any change on their side, and that includes selective assignment, which passes its own target slot and walk. No signature changes. What can differ is the order of item blocks inside the array, because the items now stay where they were. The item table leads to them in either case, so the value read back is the same. The statement also stops needing room for a second copy, so it can succeed in a nearly full workspace where a rebuild probably ends in WS FULL.

A test should assign 9 into `5 'abc' 7` and check both the value and that the block offset in A's slot is unchanged. It should then check that `A[2]←2` on the nested `1 'a'` gives a simple integer vector, and that `A[2]←7` on `5 ''` gives a simple one as well. I would add a Boolean, a character and a multi-element B, repeated indices, and a 16-byte element going over a 24-byte scalar, which must still be rebuilt. A refill of a structure with nested parts should pin the shared search.

@@ -5,7 +5,9 @@
 // target, the index list, B and the shapes; check every index; find the
 // type the stores need (scanning B) and build any wider or nested value;
 // only then store, and install a new value last.  Nothing after the first
-// store can raise an error.
+// store can raise an error.  Items of a nested target that are replaced
+// where they stand are all compared with what B puts there before the
+// first of them is written.
 #include "engine/primitives/indexed_assignment.h"
 
 #include <cstddef>
@@ -38,6 +40,9 @@
 
 // A scalar item block of a 16-byte element.
 constexpr uint64_t WIDE_SCALAR_ITEM_BYTES = 32;
+
+// Bytes of the scalar item block that holds one element of a simple `type`.
+uint64_t element_item_bytes(uint8_t type) { return type == TYPE_WIDE ? WIDE_SCALAR_ITEM_BYTES : SCALAR_ITEM_BYTES; }
 
 bool is_numeric(uint8_t type) { return type == TYPE_BOOL || type == TYPE_INT || type == TYPE_FLOAT; }
 
@@ -267,11 +272,11 @@
 
 // ------------------------------------------------------------ scratch copies
 
-// Element j of the simple array `b` as a scalar item block in the scratch area.
-uint64_t scalar_item_to_scratch(uint64_t b, uint64_t j, uint64_t margin, Workspace* ws) {
+// Writes element j of the simple array `b` as a scalar item block at `at`,
+// every byte of the block included.
+void write_element_item(uint64_t at, uint64_t b, uint64_t j, Workspace* ws) {
     uint8_t type = array_type(ws, b);
-    uint64_t size = type == TYPE_WIDE ? WIDE_SCALAR_ITEM_BYTES : SCALAR_ITEM_BYTES;
-    uint64_t at = take_scratch(size, margin, ws);
+    uint64_t size = element_item_bytes(type);
     std::memset(ws_ptr(ws, at), 0, size);
     set_block_size(ws, at, size);
     array_type(ws, at) = type;
@@ -282,6 +287,12 @@
         uint64_t element = element_size_of_type(type);
         std::memcpy(ws_ptr(ws, at + ARRAY_SHAPE), data + element * j, element);
     }
+}
+
+// Element j of the simple array `b` as a scalar item block in the scratch area.
+uint64_t scalar_item_to_scratch(uint64_t b, uint64_t j, uint64_t margin, Workspace* ws) {
+    uint64_t at = take_scratch(element_item_bytes(array_type(ws, b)), margin, ws);
+    write_element_item(at, b, j, ws);
     return at;
 }
 
@@ -298,6 +309,17 @@
     result.own_slot = level;
     result.slot = RESULT_CURSOR_POS + offsetof(ElementCursor, own_slot);
     gather_with_fill(type, result.slot, ws);
+}
+
+// Whether the nested array `a` has an item that is no simple scalar: such
+// an array cannot become a simple one.
+bool holds_deeper_item(uint64_t a, Workspace* ws) {
+    uint64_t n = array_element_count(ws, a);
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t item = nested_item(ws, a, i);
+        if (array_type(ws, item) == TYPE_NESTED || array_rank(ws, item) != 0) return true;
+    }
+    return false;
 }
 
 void take_depth(Workspace* ws) {
@@ -359,37 +381,58 @@
     install_top_value(target_slot, ws);
 }
 
-// A simple item that a block copy moves whole: no object references.
+// A simple array or item that a block copy moves whole: no object references.
 bool is_plain_item(uint64_t item, Workspace* ws) {
     uint8_t type = array_type(ws, item);
     return is_numeric(type) || type == TYPE_CHAR || type == TYPE_WIDE;
 }
 
-// A nested target whose every stored position holds a simple item of the
-// same block size as the simple item of the nested B that goes there takes
-// B's items where its own stand, which is what the rebuild would give; a
-// loop replacing items of a long nested vector then costs the same at
-// every step.  False, with nothing stored, otherwise.
-bool store_items_in_place(uint64_t target_slot, IndexWalk& walk, uint64_t value_slot, Workspace* ws) {
-    uint64_t a = slot_array(target_slot, ws);
-    uint64_t b = slot_array(value_slot, ws);
-    if (array_type(ws, a) != TYPE_NESTED || array_type(ws, b) != TYPE_NESTED) return false;
+// Whether what B puts at every position of the walk fits exactly where the
+// items of the nested array `a` stand.  A nested B needs simple items of
+// the same block sizes.  A simple B needs simple scalars of its elements'
+// item size there (an empty vector's block is as small as a scalar's), and
+// an item of `a` that is no simple scalar: that one is not replaced, so
+// the result cannot be the simple array that the rebuild may make.
+bool items_fit_in_place(uint64_t a, IndexWalk& walk, uint64_t b, Workspace* ws) {
+    bool from_items = array_type(ws, b) == TYPE_NESTED;
+    if (!from_items && !is_plain_item(b, ws)) return false;
     uint64_t step = array_element_count(ws, b) == 1 ? 0 : 1;
     rewind_index_walk(walk, ws);
     for (uint64_t k = 0; k < walk.total; ++k) {
         uint64_t old = nested_item(ws, a, next_index_position(walk, ws));
-        uint64_t fresh = nested_item(ws, b, k * step);
-        if (!is_plain_item(old, ws) || !is_plain_item(fresh, ws) || block_size(ws, old) != block_size(ws, fresh))
+        if (!is_plain_item(old, ws)) return false;
+        if (from_items) {
+            uint64_t fresh = nested_item(ws, b, k * step);
+            if (!is_plain_item(fresh, ws) || block_size(ws, old) != block_size(ws, fresh)) return false;
+        } else if (array_rank(ws, old) != 0 || block_size(ws, old) != element_item_bytes(array_type(ws, b))) {
             return false;
-    }
+        }
+    }
+    return from_items || holds_deeper_item(a, ws);
+}
+
+// A nested target takes B's items, or the elements of a simple B as scalar
+// items, where its own stand when they all fit there, which is the value
+// the rebuild would give; a loop replacing items of a long nested vector
+// then copies none of the others.  False, with nothing stored, otherwise.
+bool store_items_in_place(uint64_t target_slot, IndexWalk& walk, uint64_t value_slot, Workspace* ws) {
+    uint64_t a = slot_array(target_slot, ws);
+    uint64_t b = slot_array(value_slot, ws);
+    if (array_type(ws, a) != TYPE_NESTED || !items_fit_in_place(a, walk, b, ws)) return false;
+    bool from_items = array_type(ws, b) == TYPE_NESTED;
+    uint64_t step = array_element_count(ws, b) == 1 ? 0 : 1;
     rewind_index_walk(walk, ws);
     for (uint64_t k = 0; k < walk.total; ++k) {
         uint64_t old = nested_item(ws, a, next_index_position(walk, ws));
-        uint64_t fresh = nested_item(ws, b, k * step);
         if (ws->object_table != 0) note_dropped_references(old, ws);
-        std::memmove(ws_ptr(ws, old), ws_ptr(ws, fresh), block_size(ws, fresh));
-        block_kind(ws, old) = 0;
-        block_flags(ws, old) = 0;
+        if (from_items) {
+            uint64_t fresh = nested_item(ws, b, k * step);
+            std::memmove(ws_ptr(ws, old), ws_ptr(ws, fresh), block_size(ws, fresh));
+            block_kind(ws, old) = 0;
+            block_flags(ws, old) = 0;
+        } else {
+            write_element_item(old, b, k * step, ws);
+        }
     }
     return true;
 }
@@ -607,12 +650,7 @@
 uint64_t refill_structure(uint64_t array, LeafValues& values, Workspace* ws) {
     uint64_t n = array_element_count(ws, array);
     if (n == 0) return copy_block_to_scratch(array, 0, ws);
-    bool nested = array_type(ws, array) == TYPE_NESTED;
-    bool deeper = false;
-    for (uint64_t i = 0; nested && i < n && !deeper; ++i) {
-        uint64_t item = nested_item(ws, array, i);
-        deeper = array_type(ws, item) == TYPE_NESTED || array_rank(ws, item) != 0;
-    }
+    bool deeper = array_type(ws, array) == TYPE_NESTED && holds_deeper_item(array, ws);
     uint64_t source = slot_array(values.slot, ws);
     bool nested_values = array_type(ws, source) == TYPE_NESTED;
     if (!deeper && !nested_values) {
